The product box can only have its list opened with the mouse, through the trailing arrow. Someone who enters data from the keyboard has to leave the box to get a look-up, and cannot simply ask to see the products.

Pressing Down in the box, with or without Alt, should open the list. It should offer the products matching the text in the box, or the window's whole selection when nothing matches or a product is already taken, and start on the taken product. Opening the list must not use up the look-up done on leaving. The arrow's tooltip should name the key.

The trailing arrow is a `QAction` whose `triggered` signal calls `openDropDown()`, so asking for the list takes a mouse click. `keyPressEvent` gives Plus a meaning of its own and hands other keys such as Down to `QLineEdit::keyPressEvent`. A single-line edit has no use for Down, so the key that people know from combo boxes does nothing here.

Down can therefore be handled in `keyPressEvent`, next to the other navigation keys. I accept it plain or with Alt, since both open a list in common combo boxes. Down with Shift or Control still goes to the base class.

Calling `openDropDown()` from the key would be shorter, but it narrows the list to the last looked-up prefix, not to what the box holds now. If the user looks up `B2`, then types `A1` and asks for the list, the old prefix would decide the rows. Changing `openDropDown()` itself would alter the arrow and the windows and tests that call it directly, so the key sets `prefix_` itself and runs `query()`. As a consequence, `narrowedTo()` reports the prefix that the key has set, and a later click on the arrow uses it too.

Take a selection of A100, A110 and B200, with the look-up on the product number. With `A1` typed, Down has no effect today. With the new handling `prefix_` becomes `A1`, the list holds A100 and A110, and the current cell is in row 0. With B200 taken, narrowing to its number would offer little besides B200, which is no help to someone who wants another product. `prefix_` is therefore left empty in that case, three rows come back, and the list opens on row 2.

If nothing matches the text, as with `X`, the first query returns zero rows. The key then clears `prefix_` and queries once more, so the user sees the whole selection. The `NoMatch` setting describes what a look-up does when it finds nothing, whereas this is a direct request for the list, so I don't consult it. If the window's own filter has no products, the list opens empty and no current cell is set. If a query fails, the key returns without opening anything, because the picker has already shown the statement.

Focus needs the most care. `showDropDown()` moves the focus to the grid, which can probably make the line edit emit `editingFinished`, and that signal runs `leave()`. With modified text and no product taken, `leave()` would start a look-up underneath the list that is just opening, and a single match would be taken without being chosen. I clear the modified flag while the list is being shown and restore it afterwards. If the user then cancels the list, Enter still looks up `A1` as usual. If the user chooses a row, the product is set as taken and the flag is reset along with it.

Finding the taken product's row needs the same scan that `lookUp()` uses for its exact match: compare column 1 of each row with a number and stop at the first equal one. I move that scan into `rowOfNumber`, which returns -1 when no row matches, and let both places call it. `lookUp()` still takes the first row whose number equals `prefix_`. The arrow's tooltip uses the native text of the key sequence, so it names the key without adding a phrase that would need translating.

A test should press Down on typed text with two matches, on text with none and on a taken product, and compare `offered()`, `narrowedTo()` and the grid's current row. It should also open the list on text with a single match and confirm that `onChosen` has not fired, then cancel, call `leave()` and confirm that the product is taken. It still has to be checked on a real desktop that the focus returns to the box after cancelling.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -12,6 +13,14 @@
 namespace {
 
 const QString kPrefixParam = QStringLiteral(":productBoxPrefix");
+
+// The first row of GRID that lists the product number NO; -1 when none does.
+int rowOfNumber(const QTableWidget* grid, const QString& no) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 1)->text() == no) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -22,6 +31,8 @@
         if (accepted) take(true);
     };
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // The key that opens the list too, see keyPressEvent.
+    drop->setToolTip(QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
     connect(drop, &QAction::triggered, this, [this] { openDropDown(); });
     // Typing drops the taken product: the box no longer names it.
     connect(this, &QLineEdit::textEdited, this, [this] { product_ = {}; });
@@ -82,11 +93,10 @@
         picker_->takeRow(0);
         return take(false);
     }
-    for (int r = 0; r < rows; ++r) {
-        if (grid->item(r, 1)->text() == prefix_) {
-            picker_->takeRow(r);
-            return take(false);
-        }
+    const int exact = rowOfNumber(grid, prefix_);
+    if (exact >= 0) {
+        picker_->takeRow(exact);
+        return take(false);
     }
     if (rows > 0) return showDropDown();
     switch (noMatch_) {
@@ -135,6 +145,27 @@
         focusPreviousChild();
         return;
     }
+    if (event->key() == Qt::Key_Down && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        // The text narrows the list; a taken product does not, so that
+        // another one can be chosen in its place.
+        prefix_ = hasProduct() ? QString() : text().trimmed();
+        if (!query()) return;  // the picker has shown the failing statement
+        QTableWidget* grid = picker_->productGrid;
+        if (grid->rowCount() == 0 && !prefix_.isEmpty()) {
+            // Nothing matches the text: widen to the whole filter.
+            prefix_.clear();
+            if (!query()) return;
+        }
+        // The list opens on the taken product, otherwise on its first row.
+        if (grid->rowCount() > 0) grid->setCurrentCell(qMax(0, rowOfNumber(grid, product_.no)), 1);
+        // The focus passing to the list is no leaving of the box: typed text
+        // is not looked up now, but still is when the box is left later.
+        const bool typed = isModified();
+        setModified(false);
+        showDropDown();
+        setModified(typed);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
